When a system library loads but lacks a function we need, the error gives only the library's name and the function. Several copies of a library can be installed, so the user cannot tell which one was picked. The message should also say which file was loaded, when that is known.

When `dlsym` returns null, `bind` sets `m_error` to a sentence built from `m_soname` and the function name. The soname is only what the program asked for. The dynamic linker chooses the actual file from its search path, its cache and variables such as `LD_LIBRARY_PATH`, so a machine with two builds of the same library gives no hint about which one is incomplete. `Error` in `Result.h` is meant to be shown to the user as it stands, so the missing detail belongs in that text.

The linker already knows the answer for an open handle: `dlinfo` with `RTLD_DI_LINKMAP` yields a `link_map` whose `l_name` is the path it loaded. I prefer this to `dladdr`, which needs an address inside the library, and the failing `dlsym` has just returned none. Appending `dlerror()` is the other candidate, but its wording belongs to the C library and would largely repeat the function name. The lookup goes into a small private member, because `bind` is a template and this part does not depend on the function type. It needs `<link.h>` for the definition of `link_map`.

Suppose `libcrypt.so.1` is loaded from `/opt/lib/libcrypt.so.1` and has no `crypt_gensalt_rn`. Today the message is "The system library libcrypt.so.1 lacks crypt_gensalt_rn." It becomes "The system library libcrypt.so.1, loaded from /opt/lib/libcrypt.so.1, lacks crypt_gensalt_rn." If `dlinfo` fails or the recorded name is empty, the present sentence is kept, so the user never sees an empty path. A path that contains a percent sign is safe, because all the arguments go through a single `arg` call.

The early return on a non-empty `m_error` stays, so the message still names the first missing function, and a successful `bind` does no extra work. Callers still get an `Error`; only its text changes, though any check that compares the whole sentence would have to be looked at. A test should pin down both the path and the function name, using a stub library that lacks one symbol.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <dlfcn.h>
+#include <link.h>
 
 // The soname opened below is fixed to major version 3, so the pointer types taken from these
 // headers match the library that is loaded.
@@ -41,7 +42,13 @@
         if (!m_error.isEmpty()) return;
         void* address = ::dlsym(m_handle, name);
         if (address == nullptr) {
-            m_error = QStringLiteral("The system library %1 lacks %2.").arg(QLatin1String(m_soname), QLatin1String(name));
+            // The soname is only what was asked for; the path tells which installed copy is at fault.
+            const QString file = loadedFile();
+            m_error = file.isEmpty()
+                          ? QStringLiteral("The system library %1 lacks %2.")
+                                .arg(QLatin1String(m_soname), QLatin1String(name))
+                          : QStringLiteral("The system library %1, loaded from %2, lacks %3.")
+                                .arg(QLatin1String(m_soname), file, QLatin1String(name));
             return;
         }
         slot = reinterpret_cast<Function>(address);
@@ -54,6 +61,14 @@
     }
 
 private:
+    // The path the dynamic linker loaded the library from, or an empty string when it gives none.
+    // Called only with an open handle.
+    QString loadedFile() const {
+        ::link_map* map = nullptr;
+        if (::dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return QString();
+        return QString::fromLocal8Bit(map->l_name);
+    }
+
     const char* m_soname;
     void* m_handle;
     QString m_error;
